The random-text tests promise that fixed seeds make any failure repeat, but that holds only with one standard library: the same seed may build other texts under another one. A failure seen on one toolchain may then never show up on the next. The failure message is little help, because it prints the raw text, so line breaks, trailing blanks and stray high bytes cannot be read from it. A seed should give the same texts everywhere, and each failure against the models should name its round and show its text unambiguously. Tests should pin both.

The comment at the start of the tags test says that fixed seeds make any failure repeat. `RandomText` does not keep that promise in general. It takes a seeded `std::mt19937`, which is fine, but it turns the engine's output into a piece count and piece indices through two `std::uniform_int_distribution` objects, and that second step is where the guarantee ends.

The C++ standard specifies the output of `std::mt19937` exactly, so a given seed yields the same 32-bit numbers on any conforming library. For `std::uniform_int_distribution` it specifies only the distribution of the results, not the algorithm. One library may scale the engine's number, another may take a remainder or mask bits, and each may discard different draws. All of them are correct, and all of them may produce different texts from one seed.

A worked case makes this concrete. A default-constructed `std::mt19937` starts with 3499211612, 581869302 and 3890346734. Take a limit of four pieces and the pieces "a", "b", "c" and "d". A distribution that uses remainders computes 3499211612 mod 5 = 2, so it joins two pieces. Both following numbers leave remainder 2 modulo 4, and the text is "cc". A distribution that scales the number gets a count of 4 from the same first draw and builds "adda".

The present code accepts either outcome, depending on the library it is built with. That matters because these tests search for rare disagreements between the one-pass functions and the models. If one toolchain finds such a text in some round, a developer on another toolchain can run the same test with the same seed and see it pass. The seed then looks like a reproduction recipe but is not one.

The second weakness is in the message. Each assertion streams the input string directly, so gtest writes its bytes as they are. The tag pieces include "\r\n", runs of blanks and the lone byte "\xE0". A carriage return can move the cursor, a blank at the end is invisible, and a lone "\xE0" is not valid UTF-8, so a terminal may drop or replace it. Those are exactly the characters that a failure is likely to depend on.

I fix the first problem by doing the bounded draw in the test itself, in a small function `RandomBelow`. It multiplies the engine's number by the bound in 64 bits and returns the high half of the product. Only integer arithmetic with a defined result is involved, so the sequence depends on nothing but the seed and the bounds. `RandomText` keeps its shape: it draws the count first and then one index per piece.

A plain `random() % bound` would also be portable and shorter. I prefer the multiplication with a rejection step, because it keeps the promise of equal likelihood that the distribution gives now. The bias of a bare remainder would be tiny for bounds this small, so this is not a correctness argument for the texts. Still, the extra loop is three lines, and it lets the function's comment say "equally likely" without a footnote.

The rejection condition compares the low half of the product with 2^32 mod `bound`. When the bound is a power of two, that remainder is 0 and no draw is ever repeated. For a bound of 5 it is 1, so only a low half of exactly 0 is drawn again. With small bounds the loop therefore almost never runs twice, which also means that the ordinary tests would hardly notice if it were wrong.

For that reason I want a direct check with a bound that rejects often. With 3 * 2^30 = 3221225472 the excess is 2^30, and a draw is rejected whenever it is divisible by 4. The first number, 3499211612, is divisible by 4 and must be skipped. The second, 581869302, is not, and three quarters of it rounded down is 436401976. The third gives 2917760050 in the same way. These two values pin the scaling and the rejection together.

The generator also needs a check at the level of texts. From a default-constructed engine, the first two calls to `RandomText` with four one-letter pieces and a limit of 4 should give "adda" and "dacb". Those follow from the ten first engine numbers by hand arithmetic, so they are not simply copied from a run. A further loop over the bounds from 1 to 25 checks that each result is below its bound and that each possible value turns up within `kRounds` draws.

The precondition of `RandomText` stays, but its reason changes. At present an empty `pieces` makes `size() - 1` wrap. After the change it would make the bound 0, and `RandomBelow` would compute a remainder by zero. The comment has to say that instead. I also make `max_pieces` a `std::uint32_t`, since it feeds directly into the bound; the calls pass small literals, so they compile as they do now.

For the message I rely on `::testing::PrintToString`, which gtest already provides and which writes a string in quotes with escapes. A helper `Shown` puts the round number in front. For the text made of "<b>", a line break, the byte "\xE0" and a blank in round 3, the present message contains the raw bytes, with a break in the middle. The new one reads: round 3, text "<b>\r\n\xE0 ". That can be pasted into a test as a literal. An empty input now shows as a pair of quotes rather than as nothing.

The round number is useful because one engine runs through all rounds of a test, so reaching the failing text means replaying the earlier ones. I considered seeding a fresh engine per round, which would allow jumping straight to it. That would replace the texts on every library at once, and the printed literal already gives a direct way to reproduce a single case, so I leave the engine where it is.

One consequence should be stated plainly: on a library whose distribution works differently, the seeds select other texts than they do today. On a library that scales and rejects in this same way, the sequence probably does not change at all. Seeds, piece lists, round counts and the comparisons with the models remain, so no check becomes weaker. If a new text did expose a mismatch, that would be a genuine finding, and it would now repeat on any toolchain.

@@ -3,6 +3,7 @@
 // the rules interesting. The models are slow on purpose and only run on short texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,16 +14,36 @@
 namespace pagelathe {
 namespace {
 
-// Joins between 0 and max_pieces randomly chosen pieces. pieces must not be empty, since size() -
-// 1 would wrap and pick from an empty vector.
+// A number from 0 to bound - 1, each equally likely. The standard fixes the numbers that
+// std::mt19937 gives for a seed, but it leaves to each library how std::uniform_int_distribution
+// uses them. The choice is made here instead, so a seed gives the same numbers everywhere. bound
+// must not be 0.
+std::uint32_t RandomBelow(std::mt19937& random, std::uint32_t bound) {
+  // The high half of the product is the result. Unless bound divides 2^32, some results would own
+  // one draw more than others, so a product whose low half is below the excess is drawn again.
+  const std::uint64_t excess = (std::uint64_t{1} << 32) % bound;
+  std::uint64_t product;
+  do {
+    product = std::uint64_t{random()} * bound;
+  } while ((product & 0xFFFFFFFF) < excess);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Joins between 0 and max_pieces randomly chosen pieces. pieces must not be empty, since
+// RandomBelow cannot choose from nothing and would divide by 0.
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces,
-                       int max_pieces) {
-  std::uniform_int_distribution<int> count(0, max_pieces);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+                       std::uint32_t max_pieces) {
+  const std::uint32_t piece_count = static_cast<std::uint32_t>(pieces.size());
   std::string text;
-  for (int n = count(random); n > 0; --n)
-    text += pieces[pick(random)];
+  for (std::uint32_t n = RandomBelow(random, max_pieces + 1); n > 0; --n)
+    text += pieces[RandomBelow(random, piece_count)];
   return text;
+}
+
+// What a failure says about its input: the round, and the text in quotes with escapes, so that
+// line breaks, blanks at the end and high bytes can be read and pasted into a test.
+std::string Shown(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
 }
 
 // Replaces matches left to right without overlap, and never rescans replaced text:
@@ -188,9 +209,45 @@
 
 constexpr int kRounds = 3000;
 
+TEST(RuleModels, SeedFixesTheTexts) {
+  // An engine without a seed of its own starts with 3499211612, 581869302, 3890346734, 3586334585,
+  // 545404204, 4161255391, 3922919429, 949333985, 2715962298 and 1323567403 in every library. The
+  // first and the sixth choose the lengths, the others the pieces.
+  const std::vector<std::string> pieces = {"a", "b", "c", "d"};
+  std::mt19937 random;
+  EXPECT_EQ(RandomText(random, pieces, 4), "adda");
+  EXPECT_EQ(RandomText(random, pieces, 4), "dacb");
+
+  // With the bound 3 * 2^30 every draw that 4 divides is drawn again. The first one is such a
+  // draw, so the results are three quarters of the second and of the third, rounded down.
+  std::mt19937 redrawn;
+  EXPECT_EQ(RandomBelow(redrawn, 3221225472u), 436401976u);
+  EXPECT_EQ(RandomBelow(redrawn, 3221225472u), 2917760050u);
+}
+
+TEST(RuleModels, RandomNumbersFillTheirBounds) {
+  std::mt19937 random(1);
+  // The bounds go past the longest list of pieces used below.
+  for (std::uint32_t bound = 1; bound <= 25; ++bound) {
+    std::vector<int> hits(bound);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::uint32_t number = RandomBelow(random, bound);
+      ASSERT_LT(number, bound);
+      ++hits[number];
+    }
+    for (std::uint32_t number = 0; number < bound; ++number)
+      EXPECT_GT(hits[number], 0) << number << " never came up below " << bound;
+  }
+}
+
+TEST(RuleModels, FailuresShowTheirText) {
+  EXPECT_EQ(Shown(3, "<b>\r\n\xE0 "), "round 3, text \"<b>\\r\\n\\xE0 \"");
+  EXPECT_EQ(Shown(0, ""), "round 0, text \"\"");
+}
+
 TEST(RuleModels, TagsBlanksAndEntities) {
-  // Fixed seeds make any failure repeat, and ASSERT stops at the first mismatch and prints the
-  // text that caused it.
+  // A fixed seed gives the same texts with every standard library, so any failure repeats
+  // anywhere. ASSERT stops at the first mismatch and prints the round and the text that caused it.
   std::mt19937 random(20240501);
   // The pieces give stray and unclosed brackets, runs of blanks, CRLF and a high byte, which are
   // the cases where the one-pass code and the rules could differ.
@@ -200,12 +257,12 @@
       "&gt", ";",    " ",   "  ",  "<",     ">",     "\"",    "x",    "&quot;"};
   for (int round = 0; round < kRounds; ++round) {
     const std::string tags = RandomText(random, tag_pieces, 12);
-    ASSERT_EQ(DeleteTag(tags), DeleteTagModel(tags)) << tags;
-    ASSERT_EQ(CopyTag(tags), CopyTagModel(tags)) << tags;
-    ASSERT_EQ(DelDoubBlank(tags), DelDoubBlankModel(tags)) << tags;
+    ASSERT_EQ(DeleteTag(tags), DeleteTagModel(tags)) << Shown(round, tags);
+    ASSERT_EQ(CopyTag(tags), CopyTagModel(tags)) << Shown(round, tags);
+    ASSERT_EQ(DelDoubBlank(tags), DelDoubBlankModel(tags)) << Shown(round, tags);
     const std::string entities = RandomText(random, entity_pieces, 10);
-    ASSERT_EQ(ChangeHSym(entities), ChangeHSymModel(entities)) << entities;
-    ASSERT_EQ(ChangeTSym(entities), ChangeTSymModel(entities)) << entities;
+    ASSERT_EQ(ChangeHSym(entities), ChangeHSymModel(entities)) << Shown(round, entities);
+    ASSERT_EQ(ChangeTSym(entities), ChangeTSymModel(entities)) << Shown(round, entities);
   }
 }
 
@@ -235,8 +292,8 @@
                                            "text"};
   for (int round = 0; round < kRounds; ++round) {
     const std::string html = RandomText(random, pieces, 10);
-    ASSERT_EQ(GetHtmllink(html), GetHtmllinkModel(html)) << html;
-    ASSERT_EQ(GetHtmlMail(html), GetHtmlMailModel(html)) << html;
+    ASSERT_EQ(GetHtmllink(html), GetHtmllinkModel(html)) << Shown(round, html);
+    ASSERT_EQ(GetHtmlMail(html), GetHtmlMailModel(html)) << Shown(round, html);
   }
 }
 
@@ -249,7 +306,7 @@
       "x@y.z", ","};
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = RandomText(random, pieces, 14);
-    ASSERT_EQ(StrToMail(text), StrToMailModel(text)) << text;
+    ASSERT_EQ(StrToMail(text), StrToMailModel(text)) << Shown(round, text);
   }
 }
 
